When an object is reached through several nodes and their tables hold different values for it, setting its bevel, elevation or smoothness reports several changes under the same label. A user who sees "object 7 arm, bevel" twice, once from 5 and once from 6, cannot tell which node had which value.

Where such changes of one table value differ, the label of each should end with " in " and the node's instance name. Nodes whose tables change alike should still share one line with the present label, and values of the Object Definition should keep their labels.

The report is built in `changesBetween`. It walks the entries in `objects`, compares the words before and after, and makes a `ChangedValue` whose `what` is "object %1, %2", filled with the shown name and the key of the value. An object reached through two nodes has two entries with the same shown name, so both entries produce the same `what`. The `told` set then drops a repeat only when `what`, `before` and `after` are all equal.

That works when both tables change alike, because one line describes both. It fails when the tables held different values. The comment in the loop describes this case: the object is told twice when, for example, its bevel differs between the two tables. Two lines come out, but neither says which table it is about.

Take object 7 with the first name "arm", reached through nodes named "Vallorin" and "Vallorin_1", with bevel 5 in the first table and 6 in the second. A wish for bevel 8 now gives "object 7 arm, bevel" from 5 to 8, and then "object 7 arm, bevel" again from 6 to 8. With the new lines, the labels become "object 7 arm, bevel in Vallorin" and "object 7 arm, bevel in Vallorin_1", while the values before and after are the same as now. If both tables held 5, both versions give the single line "object 7 arm, bevel" from 5 to 8.

Naming the node in every label would be simpler, but then two nodes that agree would no longer collapse into one line, and the ordinary scene with one node would get longer labels for no benefit. I therefore want the name only where it separates something. That cannot be decided while the first entry is being handled, because a differing change may come from a later one. So I first gather all changes, together with the distinct pairs of before and after for each label, and only then write the final labels. A label with more than one such pair is ambiguous.

The node is only the right explanation for some of the values. Bevel, elevation and smoothness come from the row that `findRow` finds in the node's table, while level, coverage, tilt and the others come from the `ObjectDefinition`. Two definitions could share a number and a first name and still differ in tilt, possibly even behind the same node, and a node name on those lines would mislead. The pair of strings in `ValueWords` cannot express this difference, so I replace it with a small struct that also records whether the value is in the node's table. The `inRow` lambda is the one place that reads the row, so it sets that mark for all three values, and the entries from the definition keep the default, which is false.

For table values, the node name is enough to separate the lines. Entries with the same label have the same number, and within one node the same number leads to the same row, so differing changes under one label must come from different nodes. Instance names are unique in a scene, so two nodes cannot produce the same suffix. The repeat check has to run after the name is appended, so that a node which reaches the object through several inputs still gets one line.

With three nodes, two may agree and one may differ. The label is then ambiguous, so all three get a line with their own name, including the two that changed alike. I prefer this to joining node names in one label, because each line then has the same simple form. A missing row needs no special treatment: its value is "-", so a change from "-" to 8 in one table differs from a change from 5 to 8 in another, and both lines get their node.

If one table already holds the wished value, it contributes no change, because equal texts are skipped. Only one line remains then, and it keeps the present label unless the changes of further nodes differ among themselves. I keep it that way on purpose, since there are no two lines to tell apart.

The order of the report follows the gathered list, which is filled by the same two loops over objects and values, so lines appear in the order they have now. The signature of `changesBetween` does not change either. `setObjectsInScene` has two callers in the program, the `set` command and a fuzz target, and the command returns the list as it is. Anything that compares these labels literally for nodes that disagree will notice the suffix, so that still has to be checked.

A test should use two nodes that share one definition. With bevels 5 and 6 and a wish for 8, it should expect two changes whose labels end in the respective node names. With equal bevels it should expect one change without a name. A tilt set in the same wish should appear once with its present label, which pins down that values of the definition never get a node name.

@@ -72,8 +72,15 @@
     return {};
 }
 
-// The words of an object's values, and the values.
-using ValueWords = std::vector<std::pair<QString, QString>>;
+// A value of an object: the word that it is called by, and the value in words.
+struct ObjectValue
+{
+    QString name;
+    QString text;
+    bool isInTable = false; // in the object table of a node, so that several nodes may differ in it
+};
+
+using ValueWords = std::vector<ObjectValue>;
 
 QString yesNo(bool value)
 {
@@ -98,17 +105,17 @@
         const ObjectDefinition& definition = *object.definition;
         // By the number that it had, so that what cuts out from now on does not seem to lose its values as well.
         const NormalMapObject* const row = findRow(table->second, object.number);
-        const auto inRow = [row](double NormalMapObject::*value) {
-            return row ? PO_formatDouble(row->*value) : QStringLiteral("-");
+        const auto inRow = [row](const QString& name, double NormalMapObject::*value) {
+            return ObjectValue{name, row ? PO_formatDouble(row->*value) : QStringLiteral("-"), true};
         };
         // Counts as shown when enabled or given a non-zero relief; this matches the way show()
         // sets the two attributes.
         const bool isShown = definition.objectEnabled()->localValue() || definition.relief()->localValue() != 0.0;
         // Every object gets the same keys in the same order, which lets changesBetween compare
         // before and after by index.
-        all.push_back({{QStringLiteral("bevel"), inRow(&NormalMapObject::bevel)},
-                       {QStringLiteral("elevation"), inRow(&NormalMapObject::elevation)},
-                       {QStringLiteral("smoothness"), inRow(&NormalMapObject::smoothness)},
+        all.push_back({inRow(QStringLiteral("bevel"), &NormalMapObject::bevel),
+                       inRow(QStringLiteral("elevation"), &NormalMapObject::elevation),
+                       inRow(QStringLiteral("smoothness"), &NormalMapObject::smoothness),
                        {QStringLiteral("level"), attributeInWords(*definition.objectLevel())},
                        {QStringLiteral("coverage"), attributeInWords(*definition.scaleByCoverage())},
                        {QStringLiteral("cutout"), yesNo(definition.objectId(scene.firstFrame()) == 0)},
@@ -120,28 +127,39 @@
     return all;
 }
 
-// An object that several nodes have is told once where they agree.
+// An object that several nodes have is told once where they agree. Where their tables changed differently, each change
+// names its node.
 std::vector<ChangedValue> changesBetween(const std::vector<NamedObject>& objects, const std::vector<ValueWords>& before,
                                          const std::vector<ValueWords>& after)
 {
+    // The changes of all entries, each with the node whose table holds the value; null for a value of the definition.
+    std::vector<std::pair<const MO_Module*, ChangedValue>> found;
+    // The different changes, before and after, that are told by the same words.
+    std::map<QString, std::set<std::pair<QString, QString>>> variants;
+    // before and after must come from valuesOf on this same objects vector, so that index i means
+    // the same object in both.
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        for (std::size_t j = 0; j < before[i].size(); ++j) {
+            const ObjectValue& was = before[i][j];
+            const ObjectValue& now = after[i][j];
+            if (was.text == now.text)
+                continue;
+            const QString what = QStringLiteral("object %1, %2").arg(shownName(objects[i]), was.name);
+            variants[what].emplace(was.text, now.text);
+            found.push_back({was.isInTable ? objects[i].node : nullptr, ChangedValue{what, was.text, now.text}});
+        }
     std::vector<ChangedValue> changes;
     QSet<QString> told;
-    // before and after must come from valuesOf on this same objects vector, so that index i means
-    // the same object in both. The key for skipping repeats joins what, before and after. Because
-    // what holds the shown name, an object reached through two nodes is told once when both
-    // entries changed alike, and twice when, for example, its bevel differs between the two
-    // tables.
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        for (std::size_t j = 0; j < before[i].size(); ++j) {
-            if (before[i][j] == after[i][j])
-                continue;
-            const ChangedValue change{QStringLiteral("object %1, %2").arg(shownName(objects[i]), before[i][j].first),
-                                      before[i][j].second, after[i][j].second};
-            if (const QString all = change.what + u'\n' + change.before + u'\n' + change.after; !told.contains(all)) {
-                told.insert(all);
-                changes.push_back(change);
-            }
+    // The key for skipping repeats joins what, before and after. It is made after the node's name
+    // was added, so a node that reaches the object through several inputs is told once.
+    for (auto& [node, change] : found) {
+        if (node && variants[change.what].size() > 1)
+            change.what += QStringLiteral(" in %1").arg(node->instanceName());
+        if (const QString all = change.what + u'\n' + change.before + u'\n' + change.after; !told.contains(all)) {
+            told.insert(all);
+            changes.push_back(change);
         }
+    }
     return changes;
 }
 
